The explanation tests for the programming window click hand-picked points and check how the text starts, while the overlap check only compares rectangles that the test computes itself. A row in the hotspot table with a wrong position, or one that opens the wrong text, can therefore go unnoticed. For each sub-topic in both views, every row that belongs to the view should be clicked and should open its complete explanation. Where a row belongs to the other view, a click should give what the current view has there, or nothing. Failures should say which sub-topic and view they concern.

The present checks work in two separate ways. The `HotspotCase` rows each name a sub-topic, a view, a click point and the start of the expected explanation. The overlap check walks the table from `ProgrammingHotspots`, turns each row into a `Placed` rectangle and compares the rectangles in pairs. The first way clicks the real window but only at points somebody chose. The second covers the whole table but never clicks anything.

The gap lies between the two. `placed` states how the handler positions a row, yet the overlap check compares results of `placed` only with each other. If the handler positioned rows differently, that check would still pass. Likewise, a row whose text never reaches the window goes unnoticed unless a chosen point happens to hit it and the start of its text differs.

I could add more `HotspotCase` entries, but every entry repeats coordinates and text that the table already holds, and a row added to the table later would still need its own entry. Walking the table is better, because new rows are then clicked automatically. The existing cases stay useful because they state their expectations independently of the table, so they catch a wrong entry that a table-driven test would accept. The new tests therefore stand beside them.

The expected text needs one definition. `SubText` documents it as the title in capitals, two blanks, the first paragraph, a paragraph break and the second paragraph. The explanation tests already treat that break as one blank line. `explanationOf` builds this text from a row, so the comparison covers the whole explanation. For a row with title "End", first paragraph "A." and second paragraph "B.", it gives "END  A.\n\nB.". A check of the start alone would accept a wrong second paragraph, and full equality does not.

Next comes the choice of click points. The middle of a row is the obvious one, but it tolerates a large placement error, since a rectangle can shift by almost half its size and still contain it. I also click near the top left and bottom right corners. Take a row with left 100, top 50, width 200 and height 10. `placed` gives 100 to 300 across and 64 to 77 down, so the clicks fall at (200, 70), (103, 67) and (297, 74). A row that sits several units too low would miss the upper corner click.

The inset of 3 units follows from the tolerance in `overlap`. That function shrinks every edge by one unit before comparing, so two rows may overlap by up to two units and still count as apart. For example, rows with tops 52 and 62 and height 10 are placed from 67 to 80 and from 79 to 92, which is a one-unit overlap caused by rounding alone. The corner clicks fall at 77 in the first row and 82 in the second, and neither touches the neighbour. With an inset of 3, each click belongs to one row, so the order in which rows are tested does not affect these expectations. I am assuming that every row is more than 3 units wide and high, which is probably true for anything meant to be clicked.

Rows that belong to a single view need the opposite check. When the table marks a row for the normal view and the window shows the alternate one, clicking the row's middle must not open that row. It does not follow that nothing opens, because the alternate view may have its own row at the same place. `rowAt` therefore finds the row the current view tests at that point. It keeps the last match, as the table's documentation requires, and returns a null pointer when there is none. The test then expects that row's explanation or an empty string. Demanding an empty string everywhere would be wrong wherever the two views share a position.

`rowAt` relies on `Placed::contains`, which uses strict comparisons because the rectangle is described as open. For the row placed from 64 to 77, y 70 is inside and both 64 and 77 are outside. I do not click exactly on the edges, since the aim here is to reach each row and not to fix the meaning of a single boundary unit.

The new tests take the sub-topic and the view as parameters. A plain loop inside one test would be shorter, but the window would pass through twenty states in a single test, and a failed expectation would need extra text to say where it happened. With `Combine` over the ten sub-topics and both views, each pair starts from the ordinary `SetUp` and has a name such as `SubTopic4Alternate`. The fixture sets `AlternateView` before it opens the sub-topic, so the picture and the hotspots are in the requested view from the start.

The overlap check has a small weakness of the same sort. It runs once for each view, but its message gives only the sub-topic and the two titles, so a failure does not tell which view it concerns. `viewName` supplies the word for both the test names and this message. The number of sub-topics becomes `SubTopicCount`, so that the overlap check and the click tests cover the same range.

Some combinations may have nothing to click. If a sub-topic has no rows limited to one view, the second test passes without an expectation, which is correct. A mouse-down hides the previous explanation before it looks for a row, and `explanationAt` clears the label first, so clicking many rows in one test cannot carry text over from one click to the next.

The cost is a larger number of window openings, three for each row in each view where it is tested. That should be acceptable for a table of this kind, though I have not measured it. The headers and the window itself stay as they are. `<string>` and `<tuple>` are included directly because the test names and parameters now use them, and the opening comment mentions the walk through the table.

@@ -1,12 +1,20 @@
 // The click-over explanations of the programming window: which title a
-// mouse-down opens in each sub-topic and view, and what the window shows.
+// mouse-down opens in each sub-topic and view, and what the window shows:
+// at chosen points first, then for every row of the table.
 #include "tests/topics/programming/ProgrammingTestSupport.h"
 
 #include "topics/programming/ProgrammingHotspots.h"
 
+#include <string>
+#include <tuple>
+
 namespace TEST_FILE {
 
 namespace {
+
+constexpr int SubTopicCount = 10;
+
+const char* viewName(bool alternate) { return alternate ? "Alternate" : "Normal"; }
 
 // Each row gives a sub-topic and view, a click point in picture units, and the start of the
 // explanation expected there.
@@ -82,6 +90,10 @@
 // A row's open rectangle as the handler places it, in picture units.
 struct Placed {
     int left, top, right, bottom;
+
+    QPoint middle() const { return { (left + right) / 2, (top + bottom) / 2 }; }
+    // The edges themselves lie outside.
+    bool contains(QPoint p) const { return left < p.x() && p.x() < right && top < p.y() && p.y() < bottom; }
 };
 // Left and width are used as given, while top and height are scaled by 1.28 and rounded. For
 // example, a row with top 50 and height 10 is placed from 64 to 77.
@@ -89,6 +101,23 @@
 {
     const int top = int(std::lround(row.top * 1.28));
     return { row.left, top, row.left + row.width, top + int(std::lround(row.height * 1.28)) };
+}
+
+// The whole text the window shows for a row.
+QString explanationOf(const ProgrammingHotspot& row)
+{
+    return QString::fromUtf8(row.title).toUpper() + QStringLiteral("  ") + QString::fromUtf8(row.para1)
+        + QStringLiteral("\n\n") + QString::fromUtf8(row.para2);
+}
+
+// The row a click falls on in one view, the last match winning; nullptr: none.
+const ProgrammingHotspot* rowAt(int subTopic, bool alternate, QPoint p)
+{
+    const ProgrammingHotspot* found = nullptr;
+    for (const ProgrammingHotspot& row : ProgrammingHotspots(subTopic))
+        if (row.testedIn(alternate) && placed(row).contains(p))
+            found = &row;
+    return found;
 }
 
 // Overlapping by more than the one unit the rounding of scaled edges gives.
@@ -103,18 +132,65 @@
 // single click could fall in both.
 TEST(ProgrammingHotspotRows, NoTwoRowsTestedTogetherOverlap)
 {
-    for (int subTopic = 0; subTopic < 10; ++subTopic) {
+    for (int subTopic = 0; subTopic < SubTopicCount; ++subTopic) {
         const auto rows = ProgrammingHotspots(subTopic);
         for (bool alternate : { false, true })
             for (size_t i = 0; i < rows.size(); ++i)
                 for (size_t j = i + 1; j < rows.size(); ++j)
                     if (rows[i].testedIn(alternate) && rows[j].testedIn(alternate)) {
                         EXPECT_FALSE(overlap(placed(rows[i]), placed(rows[j])))
-                            << subTopic << ": " << rows[i].title << " / " << rows[j].title;
+                            << subTopic << " " << viewName(alternate) << ": " << rows[i].title << " / "
+                            << rows[j].title;
                     }
     }
 }
 
+// The window opened on a sub-topic in one of the views, to click the rows of its table.
+class ProgrammingRowClickTest : public ProgrammingTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override
+    {
+        ProgrammingTest::SetUp();
+        window().AlternateView = alternate();
+        open(subTopic());
+    }
+    static int subTopic() { return std::get<0>(GetParam()); }
+    static bool alternate() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ProgrammingRowClickTest, EveryRowOfTheViewOpensItsOwnExplanation)
+{
+    // Far enough inside a corner to be clear of a neighbour that overlaps by rounding.
+    constexpr int Inset = 3;
+    for (const ProgrammingHotspot& row : ProgrammingHotspots(subTopic())) {
+        if (!row.testedIn(alternate()))
+            continue;
+        const Placed at = placed(row);
+        for (const QPoint p : { at.middle(), QPoint(at.left + Inset, at.top + Inset),
+                 QPoint(at.right - Inset, at.bottom - Inset) })
+            EXPECT_EQ(explanationAt(float(p.x()), float(p.y())), explanationOf(row))
+                << row.title << " at " << p.x() << ", " << p.y();
+    }
+}
+
+// The place of a row of the other view belongs to whatever this view tests there, if anything.
+TEST_P(ProgrammingRowClickTest, ARowOfTheOtherViewDoesNotOpen)
+{
+    for (const ProgrammingHotspot& row : ProgrammingHotspots(subTopic())) {
+        if (row.testedIn(alternate()))
+            continue;
+        const QPoint p = placed(row).middle();
+        const ProgrammingHotspot* here = rowAt(subTopic(), alternate(), p);
+        EXPECT_EQ(explanationAt(float(p.x()), float(p.y())), here ? explanationOf(*here) : QString()) << row.title;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgrammingRowClickTest,
+    ::testing::Combine(::testing::Range(0, SubTopicCount), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        return "SubTopic" + std::to_string(std::get<0>(info.param)) + viewName(std::get<1>(info.param));
+    });
+
 } // namespace
 
 } // namespace TEST_FILE
